The decoding table checks intact messages that hold little or nothing for the bed: foreign element names, values without digits, another message type, and the rest of a message begun before the open. Those cases stop at the decoder, so a driver that recorded such values, reported the messages as damaged or lost the next beat would still pass.

Please cover them over the line as well, along with a message in which only one value is unreadable. Each must leave the following good beat whole and log no bad CRC. The simulator's good output must log none either.

The decoding table already knows several messages that are not damaged yet give the bed nothing. One has children named `CO unit="l"` and `hr`, one has values such as `---` and `x1`, one is an `ALARM`, and one is the tail of a message whose start came before the port opened. For each, the table states a status and a list of values, and that is as far as the check goes. Nothing there says what the driver does with the result.

That gap matters because some of these results are not empty. The message with odd names decodes to `S::Values` with two pairs, `CO unit="l"` at 9 and `hr` at 9. The case label says that these name no track, but that is a statement about the bed, and a table of decoded pairs cannot confirm it. If the driver trimmed the attribute or ignored case on its way to the tracks, a cardiac output or a heart rate of 9 would be recorded and the table would still pass.

The second half of the gap is the log. The parameterized test expects `messages with a bad CRC dropped` when the fault is `corrupt`, but says nothing about the opposite. A driver that counted every message without values as a bad CRC would satisfy the `corrupt` run and mislead anyone who reads the log to judge the cable. The `none` run is the natural place for one counterpart, because its stream carries no fault at all. The intact messages need the same negative check.

I considered adding these messages to the simulator as another fault name for the existing parameterized test. That test expects three values each of `CO`, `HR`, `PPV` and `ART_SBP` and one each of `SVR` and `DO2I`, so a stream with extra messages would fit it. However, the simulator is a separate program, and a failure would only name the fault, not the message that caused it. A small table in the test, with `SCOPED_TRACE` naming the message, points straight at the culprit and keeps the texts beside their expectations.

Each case therefore sends one such message and, in the same `Send`, a good beat with `CO` 5.2 and `HR` 72. The beat has two jobs. It gives the test something positive to wait for, so that it need not sleep and hope that nothing arrives. It also shows that the framing recovers: the message before it must not swallow its first bytes or its values. Since the beat comes last on the line, anything the earlier message wrongly recorded as `CO` or `HR` stands in front of it in the track and breaks the exact comparison.

Take the message with odd names. Under the present lines it yields two decoded pairs and the check ends there. Under the new test the bed must hold exactly one `CO` value, 5.2, and one `HR` value, 72. Had the attribute been dropped on the way, `CO` would read 9 and then 5.2, and the comparison would fail. I check those two tracks rather than asking whether a track called `hr` exists, since the harm lies in a wrong value under a real name.

The tail case needs care with its bytes. In the table it is the content of a frame, `72</HR></BEAT>`, EOT and `abcd`. On the line it arrives without an STX, because that byte passed before the open, and it ends with an ETX. So the new test appends only `\x03` and does not run it through `SimFrame`, which would give it an opening and a correct CRC that such a tail never has. The decoder is documented to ignore a frame that does not begin with `<`, so neither a value nor a bad CRC should come of it.

One more message is worth sending: a beat with `PPV` 11.5 and `HR` `7r`. It is intact by its CRC and only one value is unreadable. Here the bed should hold `PPV` 11.5 from that message and `HR` 72 only from the next one. I use `PPV` because the following beat does not carry it, so each track has a single expected value and the test does not depend on how two values with nearly equal times are stored. This is why the table has a column for `PPV`, empty in the other cases.

The texts used in both tables become shared constants, so that the decoder and the line see the same message and cannot drift apart. The decoding cases keep their labels, statuses and expected values. The tail constant must keep its split literal, because `\x04` directly followed by `abcd` would be read as one long hexadecimal escape.

The log is checked after `Disconnect`, as the `corrupt` run does, so a count that is reported only at close is probably seen too. A fresh `LogCapture` for each case discards earlier lines, which ties a report to the message that caused it. Damaged frames stay out of this table, since the `corrupt` run already covers their report. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // the driver in a bed against tests/peers/lidco_sim.py playing the monitor
 // over a pseudo-terminal: greeting, start command and keep-alives as the
 // monitor receives them, values of good output, damaged, cut and flooded
-// output, and a silence the watchdog ends.
+// output, intact messages with little or nothing for the bed, and a silence
+// the watchdog ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr unsigned kLiDCOBaud = 57600;
+
+// Messages with nothing for the bed, given to the decoder alone and sent to
+// the driver over the line.
+constexpr const char* kOtherNames = "<BEAT time=\"1\"><CO unit=\"l\">9</CO><hr>9</hr></BEAT>";
+constexpr const char* kNoDigits = "<BEAT time=\"1\"><CO>---</CO><HR>x1</HR><SV></SV></BEAT>";
+constexpr const char* kOtherType = "<ALARM><CO>9</CO></ALARM>";
+// The rest of a message begun before the open, up to its ETX.
+constexpr const char* kRest =
+    "72</HR></BEAT>\x04"
+    "abcd";
 
 // The monitor's framing of a message, from the simulator (not the driver).
 std::string SimFrame(const std::string& text)
@@ -112,22 +123,15 @@
          S::Values,
          {{"CO", 5.2f}}},
         {"an attribute or lower case names no track",
-         Cut(SimFrame("<BEAT time=\"1\"><CO unit=\"l\">9</CO><hr>9</hr></BEAT>")),
+         Cut(SimFrame(kOtherNames)),
          S::Values,
          {{"CO unit=\"l\"", 9}, {"hr", 9}}},
-        {"a value without digits posts nothing",
-         Cut(SimFrame("<BEAT time=\"1\"><CO>---</CO><HR>x1</HR><SV></SV></BEAT>")),
-         S::Values,
-         {}},
-        {"another message type", Cut(SimFrame("<ALARM><CO>9</CO></ALARM>")), S::Ignored, {}},
+        {"a value without digits posts nothing", Cut(SimFrame(kNoDigits)), S::Values, {}},
+        {"another message type", Cut(SimFrame(kOtherType)), S::Ignored, {}},
         {"a wrong CRC", beat + "\x04" + "0000", S::BadCrc, {}},
         {"no EOT", beat, S::BadCrc, {}},
         {"a cut CRC", beat + "\x04" + "12", S::BadCrc, {}},
-        {"the rest of a message begun before the open",
-         "72</HR></BEAT>\x04"
-         "abcd",
-         S::Ignored,
-         {}},
+        {"the rest of a message begun before the open", kRest, S::Ignored, {}},
         {"too short", "<B\x04", S::Ignored, {}},
     };
     for (const auto& c : cases) {
@@ -165,12 +169,51 @@
     EXPECT_EQ(bed.NumberValues("DO2I"), std::vector<float>(1, 450));
     if (fault == "corrupt")
         EXPECT_TRUE(log.Contains("messages with a bad CRC dropped"));
+    if (fault == "none")
+        EXPECT_FALSE(log.Contains("messages with a bad CRC dropped"));
     // The first keep-alive went out half a second after the open, the next
     // is 30 s away.
     EXPECT_EQ(peer.Finish().received, OpenMessages() + KeepAlive(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LiDCOPeer, testing::Values("none", "corrupt", "cut", "flood", "garbage"));
+
+// A message with little or nothing for the bed records no more than it
+// holds, is not reported as damaged, and the good beat right behind it is
+// recorded whole.
+TEST(LiDCO, MessagesWithoutValuesLeaveTheNextWhole)
+{
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::vector<float> ppv;  // what the message itself records
+    } cases[] = {
+        {"names of no track", SimFrame(kOtherNames), {}},
+        {"values without digits", SimFrame(kNoDigits), {}},
+        {"one unreadable value", SimFrame("<BEAT time=\"1\"><PPV>11.5</PPV><HR>7r</HR></BEAT>"), {11.5f}},
+        {"another message type", SimFrame(kOtherType), {}},
+        {"the rest of a message begun before the open", std::string(kRest) + "\x03", {}},
+    };
+    const std::string next = SimFrame("<BEAT time=\"2\"><CO>5.2</CO><HR>72</HR></BEAT>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        PeerScript script;
+        script.Expect(OpenMessages()).Send(c.sent + next).Mark("sent");
+        DevicePeer peer(PeerMode::Pty, script);
+        DeviceBed bed;
+        DEVICE* d = AddLiDCO(bed, peer);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(bed.Connect(d));
+        ASSERT_TRUE(peer.WaitFor("MARK sent"));
+        EXPECT_TRUE(DeviceBed::WaitUntil([&] { return !bed.Numbers("HR").empty(); }));
+        bed.Disconnect(d);
+        EXPECT_EQ(bed.NumberValues("CO"), std::vector<float>(1, 5.2f));
+        EXPECT_EQ(bed.NumberValues("HR"), std::vector<float>(1, 72));
+        EXPECT_EQ(bed.NumberValues("PPV"), c.ppv);
+        EXPECT_FALSE(log.Contains("messages with a bad CRC dropped"));
+    }
+}
 
 // A message is taken at its own end: the last one before a pause is
 // recorded while the monitor is still silent, not when it talks again.
